The listing lanes are there to speed up a walk, but today trouble on a lane can end it. If the listing function throws while a lane is running it, the whole program is terminated. If the system refuses to start another thread, `ahead()` throws at the walk, although the walk could list those folders itself.

Neither case should cost more than the time the lanes would have saved. `take()` should still answer for such a folder by listing it on the walk's own thread, where a repeated exception reaches the caller. Walks without such trouble should behave as they do now.

The lanes are an optimisation. Whatever they do not get to, `take()` can list by itself, because it already calls `listFolder_` for a folder that is still queued or was never asked for. So a lane that cannot do its work should leave the folder to `take()`. The present code breaks that idea in two places, once while a lane runs a listing and once while a lane is being started.

The first place is the loop in `lane()`. It calls `listFolder_(path)` with the lock released and nothing around the call. `listFolder_` is a `std::function` that the owner supplies, and nothing in its type rules out exceptions; a `std::bad_alloc` while a large answer is read would be enough. An exception that leaves a thread's function calls `std::terminate`, so one folder's trouble ends the process. The same exception thrown inside `take()` simply propagates to the walk, which can handle it.

The second place is `startLanesFor()`. `lanes_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Take the example in the function's own comment: one idle lane, 3 folders waiting and a limit of 3. If the first of the two new threads is refused, the exception leaves the function with `lanes_.size()` still 1 and `idleLanes_` still 1. The state is perfectly usable, since one lane and the walk can list all 3 folders, yet the caller gets an exception.

For the refused thread I catch `std::system_error` around `emplace_back` and return. `emplace_back` leaves the vector as it was when the element's constructor throws, and `idleLanes_` is only incremented after success, so the two counts stay in step. In the example both remain 1. The next call evaluates the same loop condition and tries again, so a temporary shortage is not held against later folders. I catch only this exception type, because it is the one that means a thread could not be started.

For the throwing listing I considered storing the exception and rethrowing it from `take()`. A slot has no field for that, and the slot type belongs to the class declaration, which I want to leave alone. Storing a null listing would fit, but null already means that a folder's request was made and failed, so the exception would be silently turned into an ordinary failure. Giving the folder back is better: the lane sets `started` to false and leaves `done` false, and the walk makes the listing. If the function throws again, it does so on the walk's thread, exactly as it would for a folder that was never asked ahead.

The lane has to tell a null listing from no listing at all, so the local result becomes a `std::optional<Listing>`. Assigning a null pointer to it still makes it hold a value, which means failed listings keep being stored and marked as done. Only an exception leaves it empty. The `catch (...)` covers just the call, while the lock is released, so the code that updates the slot runs with the lock held in both cases. `++idleLanes_` and the `notify_all` after it also run in both cases.

`take()` needs more care, because a given-back folder is in a state that does not exist today: it has a slot that is not started, and no queue entry. The present branch for a folder that is not started passes the result of `std::find` straight to `waiting_.erase`, and erasing the end iterator is undefined behaviour. `std::erase(waiting_, path)` removes the entry if there is one and does nothing otherwise. The language version already provides it, and it makes the `<algorithm>` include unnecessary.

The wait changes too. A walk may already be blocked in `take()` when the lane throws, and the present predicate looks only at `done`, which would then never become true. The new predicate is `done || !started`. For a queued folder it holds at once, so the wait returns without releasing the lock and the folder is still listed immediately instead of behind the others. For a folder under way it holds when the lane has either stored the listing or given the folder back. That lets me write `take()` as one path: find the slot, wait if necessary, move the slot out, erase it, then return its listing or make one.

Consider one lane and folders `/a` and `/b`, where listing `/a` throws the first time. Under the present code the process terminates before `/b` is reached. Under the new code the slot of `/a` returns to not started, the lane goes on to `/b`, and `take("/a")` finds nothing to remove from the queue and calls `listFolder_("/a")` itself. I do not put the folder back in the queue, because a folder that always throws would then keep a lane busy for as long as nobody takes it.

Shutdown works with this as well. A lane that throws while the destructor is joining gives its folder back, sees `closing_` at the next wait and returns. The destructor's comment says that a lane needs the lock to store its listing, so it should mention giving a folder back too. The comment beside `started = true` claims that a folder is always either queued or started, which stops being true, and the description at the top of the file should name the new transition.

A test should use a listing function that throws only on a thread named `kLaneThreadName`. It should wait until the lane has thrown, then check that `take()` returns a listing made on the test's own thread and that a second folder is still served. Another case should have `take()` already blocked when the throw happens, since that is what the new predicate is for. A function that always throws should show its exception coming out of `take()`. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * makes a slot and a queue entry per path, a lane moves the slot to started and then to done, and
  * take() collects the listing and erases the slot. One lock guards queue, slots and counters; it
  * is released around each call of the listing function, so that requests can overlap.
+ * The lanes only help: a folder whose listing threw on a lane is given back (not started, and not
+ * queued again) and listed by take(), and a lane that cannot be started is done without.
  */
 #include "offline/OfflineListingLanes.h"
 
@@ -11,7 +13,8 @@
 #include "CloudServiceSDK/CloudService/RetryStop.h"
 #include "platform/time/Thread.h"
 
-#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -25,7 +28,8 @@
         std::lock_guard lock(lock_);
         closing_ = true;
         waiting_.clear();
-        // Joined outside the lock, since a lane needs it to store its listing and to see closing_.
+        // Joined outside the lock, since a lane needs it to store its listing or give its folder
+        // back, and to see closing_.
         lanes = std::move(lanes_);
     }
     changed_.notify_all();
@@ -45,10 +49,15 @@
 }
 
 // Called with lock_ held. A new lane counts as idle at once: with one lane, idle, 3 folders
-// waiting and a limit of 3, two lanes are added.
+// waiting and a limit of 3, two lanes are added. When the system refuses a thread, the lanes
+// there are and take() list the folders; the next call tries again.
 void OfflineListingLanes::startLanesFor(std::size_t waiting) {
     while (lanes_.size() < maxLanes_ && idleLanes_ < waiting) {
-        lanes_.emplace_back([this] { lane(); });
+        try {
+            lanes_.emplace_back([this] { lane(); });
+        } catch (const std::system_error&) {
+            return;
+        }
         ++idleLanes_;
     }
 }
@@ -56,20 +65,19 @@
 OfflineListingLanes::Listing OfflineListingLanes::take(const std::string& path) {
     std::unique_lock lock(lock_);
     const auto found = slots_.find(path);
-    if (found == slots_.end() || !found->second.started) {
-        // Not under way: listed here, at once, rather than behind the folders queued before it.
-        if (found != slots_.end()) {
-            slots_.erase(found);
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), path));
-        }
-        lock.unlock();
-        return listFolder_(path);
+    if (found != slots_.end()) {
+        // Only a folder under way is waited for, until its lane has stored the listing or given
+        // the folder back. The lane's request ends by its own time-out at the latest.
+        changed_.wait(lock, [&] { return found->second.done || !found->second.started; });
+        Slot slot = std::move(found->second);
+        slots_.erase(found);
+        if (slot.done) return std::move(slot.listing);
+        // A folder given back is not in the queue: nothing is erased then.
+        std::erase(waiting_, path);
     }
-    // The lane's request ends by its own time-out at the latest.
-    changed_.wait(lock, [&] { return found->second.done; });
-    Listing listing = std::move(found->second.listing);
-    slots_.erase(found);
-    return listing;
+    // Not under way: listed here, at once, rather than behind the folders queued before it.
+    lock.unlock();
+    return listFolder_(path);
 }
 
 void OfflineListingLanes::lane() {
@@ -85,14 +93,25 @@
         --idleLanes_;
         auto slot = slots_.find(path);
         // Set under the same hold of the lock as the removal from the queue, so take() finds a
-        // folder either still queued or started.
+        // folder still queued, started, or given back below.
         slot->second.started = true;
         lock.unlock();
-        Listing listing = listFolder_(path);
+        std::optional<Listing> listing;
+        try {
+            listing = listFolder_(path);
+        } catch (...) {
+            // Left empty (a null listing is a value): an exception must not leave the thread.
+        }
         lock.lock();
         // The slot stays until the walk takes it: only take() erases a started one.
-        slot->second.listing = std::move(listing);
-        slot->second.done = true;
+        if (listing) {
+            slot->second.listing = std::move(*listing);
+            slot->second.done = true;
+        } else {
+            // Given back to take(), where the walk meets the exception if it comes again. Not
+            // queued again: a folder that always throws would keep the lane busy.
+            slot->second.started = false;
+        }
         ++idleLanes_;
         // Wakes all: lanes and take() wait on the same condition, and a single wake could reach a
         // lane instead of the walk.
